A wide string can hold a character above U+FFFF as two UTF-16 surrogates. Today Utf8FromWide does not recognise such a pair. It writes U+FFFD for the first half and, depending on the second half, either another U+FFFD or a stray raw byte, so the output may not even be valid UTF-8. ReadableText can likewise show the second half as a "\xNN" escape. Both functions should treat a high surrogate directly followed by a low one as one character: encoded properly, and left unchanged in readable text. Unpaired surrogates and escaped bytes must behave as they do now.

Utf8FromWide and ReadableText both walk the wide string one wchar_t at a time and decide about each element in isolation. That is enough as long as every element is a whole code point or an escaped byte. It fails for text that carries a character above U+FFFF as a UTF-16 surrogate pair, because neither loop ever looks at the next element.

The bad case is worse than a lost character, because the escape range lies inside the low surrogates. An escaped byte is U+DC80 to U+DCFF, and those values are also legitimate second halves of a pair. The header describes an escape as a lone low surrogate, but IsEscapedByte receives a single wchar_t and cannot tell whether it is alone. Only the loops have the context to decide that.

Take U+1F4F7, which as a pair is 0xD83D followed by 0xDCF7. Under the present lines Utf8FromWide finds that 0xD83D is not an escaped byte, sees that it is a surrogate and writes U+FFFD, which is EF BF BD. Then 0xDCF7 passes IsEscapedByte and comes out as the single byte F7. The result is EF BF BD F7, which is not valid UTF-8. ReadableText copies 0xD83D and then writes the four characters \xF7, so a reader is told about a byte that never existed. With the pair recognised, Utf8FromWide gives F0 9F 93 B7 and ReadableText returns the same two elements it was given.

A pair whose second half is outside the escape range fails more quietly. U+1F600 is 0xD83D followed by 0xDE00, and today it becomes two replacement characters, EF BF BD EF BF BD. With the pair joined it becomes F0 9F 98 80. ReadableText already copies this pair unchanged and continues to do so.

The question is whether joining pairs could damage the lossless conversion of file names, which is the main promise here. By its contract WideFromUtf8 turns every byte of an encoded surrogate into an escape code point, so it never produces a high surrogate. A string that comes straight from it therefore cannot contain a pair, and its escaped bytes still come back as the same bytes. The batch run writes paths through Utf8FromWide, so this property has to hold.

I put the test for a pair in one small helper, IsPairAt, which takes the view and an index, because both loops need the same rule. It checks that a next element exists before reading it, so a high surrogate at the very end of the text is simply not a pair. The arithmetic goes into CodePointOfPair, next to AppendUtf8. AppendUtf8 takes a u32 code point and already has a four-byte branch, so it needs no change.

Changing IsEscapedByte itself is not an option, since it sees one character and other code may rely on its exact range. Running a separate pass that joins pairs before either loop would also work, but it would copy every string for a rare case, and ReadableText would then return different elements from the ones it received. Its contract is that everything except escaped bytes stays unchanged, so copying both halves is the right behaviour there. The message boxes hand its result to QString::fromStdWString, which probably keeps the two halves as the UTF-16 pair they are, though that still has to be checked.

Both range-based loops have to become index loops, because a recognised pair consumes two elements. The extra increment before continue skips the low half, so it never reaches the IsEscapedByte test. Sequences that only partly match then work out naturally. Two high surrogates followed by a low one give U+FFFD for the first and one character for the rest. A pair followed by 0xDCE9 gives the character and then the byte E9.

One ambiguity remains by nature: if someone appends a name that begins with an escaped byte to text that ends in an unpaired high surrogate, the two are now read as a pair. The high surrogate was already broken text and would have become U+FFFD, so I accept that. The header says that any other surrogate becomes U+FFFD. I read that as meaning surrogates outside a pair, which still get the replacement here, but its wording deserves a clarification later.

The tests should pin both examples for Utf8FromWide, because one has its low half inside the escape range and the other does not. ReadableText needs the 0xD83D, 0xDCF7 case with the input returned unchanged. Beside those I want the limits: the pair 0xD800, 0xDC00 encoding as F0 90 80 80, the pair 0xDBFF, 0xDFFF encoding as F4 8F BF BF, a high surrogate at the end of the text giving U+FFFD, and a low half placed before a high one not being joined. The existing expectation that a single 0xDC7F becomes EF BF BD still holds, since it has no high surrogate in front of it.

@@ -7,8 +7,25 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// The halves of a UTF-16 surrogate pair. The escape code points lie among the low ones, so a low
+// surrogate is an escaped byte only where no high surrogate stands right before it.
+constexpr wchar_t kHighSurrogateFirst = 0xD800;
+constexpr wchar_t kHighSurrogateLast = 0xDBFF;
+constexpr wchar_t kLowSurrogateFirst = 0xDC00;
+constexpr wchar_t kLowSurrogateLast = 0xDFFF;
+
 wchar_t EscapeByte(u8 byte) {
     return static_cast<wchar_t>(0xDC00 + byte);
+}
+
+// Whether text[i] and the element after it are a high and a low surrogate, together one character.
+bool IsPairAt(std::wstring_view text, size_t i) {
+    if (i + 1 >= text.size())
+        return false;
+    const wchar_t high = text[i];
+    const wchar_t low = text[i + 1];
+    return high >= kHighSurrogateFirst && high <= kHighSurrogateLast &&
+           low >= kLowSurrogateFirst && low <= kLowSurrogateLast;
 }
 
 // Length of the sequence that lead byte starts, 0 for a byte that cannot start one.
@@ -22,6 +39,13 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// The character, U+10000 to U+10FFFF, that a surrogate pair stands for.
+u32 CodePointOfPair(wchar_t high, wchar_t low) {
+    const u32 upper = static_cast<u32>(high - kHighSurrogateFirst);
+    const u32 lower = static_cast<u32>(low - kLowSurrogateFirst);
+    return 0x10000 + ((upper << 10) | lower);
 }
 
 void AppendUtf8(std::string& out, u32 c) {
@@ -90,11 +114,20 @@
 std::string Utf8FromWide(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t w = text[i];
+        // WideFromUtf8 never produces a high surrogate, so a pair is never made of a file name's
+        // escaped bytes.
+        if (IsPairAt(text, i)) {
+            AppendUtf8(out, CodePointOfPair(w, text[i + 1]));
+            ++i; // the low half is used up
+            continue;
+        }
         if (IsEscapedByte(w)) {
             out += static_cast<char>(w - 0xDC00);
             continue;
         }
+        // A surrogate that gets here belongs to no pair and is no escaped byte.
         u32 c = static_cast<u32>(w);
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
             c = kReplacement;
@@ -107,7 +140,15 @@
     static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
     std::wstring out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t w = text[i];
+        // The low half of a pair may look like an escaped byte; the pair is kept as it is.
+        if (IsPairAt(text, i)) {
+            out += w;
+            out += text[i + 1];
+            ++i;
+            continue;
+        }
         if (!IsEscapedByte(w)) {
             out += w;
             continue;
